When a sample placing case fails, its output is hard to use. The case itself appears as raw bytes, so its interval, stamps and expected times have to be looked up in the table. A failure of the exact-stamp check does not even say which sample it concerns. Make a failing placing case show its own data, the sample and that sample's stamp. What is checked must stay the same.

PlacingCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failed SamplePlacing case. Two of its members are vectors, so those bytes hold pointers rather than the stamps and placed times. The dump therefore says nothing about the input, and the reader has to take the case name back to kPlacingCases.

The checks add little to this. The main loop traces only the bare index i. The second loop, which requires a stamp that is the time to stay exactly the stamp, has no trace at all. If it fails, it shows two day counts near 45000 and not the sample they belong to. An error of one millisecond is about 1.2e-8 of a day, so the reader has to subtract two almost equal numbers and convert the result to see how far off the time is.

I give PlacingCase a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. It writes the interval and both lists in seconds, as the table does. I leave the case name out because the test name already carries it through the INSTANTIATE_TEST_SUITE_P name generator. A small helper, secondsText, turns one value into text and writes a NaN as "unknown". The printer and the trace share it, so an unknown time reads the same in both. Streaming the vectors from inside the test would be the alternative, but every check would then need that message, while the printer covers the whole case once.

For the exact check, I move the comparison into the main loop, so that the trace covers it too. The move is safe because the loop has already continued past every sample whose placed time is NaN, which is what the isnan condition of the second loop excludes. The same samples are therefore still compared with EXPECT_EQ and no tolerance. The failure message also gives the distance from the stamp in seconds. The only visible difference in order is that an exact failure now appears next to the other failures of its sample instead of after all of them.

Take ATimerRunningLateCatchesUpAtTheNextStamp. At present a failure prints a byte dump for the parameter, and a wrong third sample is traced as 2. With the printer the parameter reads "interval 0.5 s, stamps 0 2 2 3, placed 0 2 2.5 3", and the trace reads "sample 2, stamp in seconds: 2". In AfterAnUnknownTimeAgainAtTheStamp the third entry of both lists prints as "unknown", and so does the stamp in that sample's trace. googletest also uses the printed parameter when it lists tests, so I keep it to one line of plain text. No new test is needed, since the expectations themselves do not change and the added text only describes them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
   std::vector<double> stamps;  // seconds; NaN for an unknown time
   std::vector<double> placed;  // seconds
 };
+
+// A time of the table as a failed check shows it.
+std::string secondsText(double seconds) {
+  if (std::isnan(seconds)) return "unknown";
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+// Found by googletest: a failed case shows its times, not its bytes.
+void PrintTo(const PlacingCase& c, std::ostream* out) {
+  *out << "interval " << secondsText(c.interval) << " s, stamps";
+  for (double s : c.stamps) *out << ' ' << secondsText(s);
+  *out << ", placed";
+  for (double s : c.placed) *out << ' ' << secondsText(s);
+}
 
 const double kUnknown = std::nan("");
 
@@ -47,7 +65,7 @@
   // The plain placing of the fixtures agrees.
   const std::vector<double> plain = test::plainSeconds(records, c.interval);
   for (size_t i = 0; i < readings.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("sample " + std::to_string(i) + ", stamp in seconds: " + secondsText(c.stamps[i]));
     if (std::isnan(c.placed[i])) {
       EXPECT_TRUE(std::isnan(readings[i].days));
       EXPECT_EQ(readingTime(readings[i]).status, OleDate::Invalid);
@@ -55,10 +73,12 @@
     }
     EXPECT_NEAR((readings[i].days - test::kDay) * 86400.0, c.placed[i], 1e-6);
     EXPECT_NEAR(plain[i], c.placed[i], 1e-9);
+    // A stamp that is the time stays exactly the stamp.
+    if (c.placed[i] == c.stamps[i]) {
+      EXPECT_EQ(readings[i].days, records[i].dtTimeDays)
+          << "off the stamp by " << (readings[i].days - records[i].dtTimeDays) * 86400.0 << " s";
+    }
   }
-  // A stamp that is the time stays exactly the stamp.
-  for (size_t i = 0; i < readings.size(); ++i)
-    if (!std::isnan(c.placed[i]) && c.placed[i] == c.stamps[i]) EXPECT_EQ(readings[i].days, records[i].dtTimeDays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SamplePlacing, ::testing::ValuesIn(kPlacingCases),
